The draft tests start mostly from a crop file already in the folder, and their opening comment speaks only of a commit over that file. Creating a crop file is just as ordinary, and it needs checks of its own: nothing may stand under the crop file's name before the commit, and the whole file must be there afterwards.

Please also pin down loading. The crop file's records should replace whatever the draft held, and when there is no crop file the draft should end up empty and still usable. A mistake in either case would put wrong records into a user's crop data.

The opening comment of these tests sums up what they cover: records in order, cutting back, a commit "over the crop file", a drop without a trace, and a failed commit that leaves "the old file" as it was. The last three of these assume a crop file to begin with, and `kOld` in the fixture class is the text of such a file. The draft, however, is declared for a crop file "being created or changed", so the creating half deserves a test that runs through to the commit.

The second need is `loadCropFile`. Its declaration promises two things: the records of the crop file come "in place of what the draft held", and when the file cannot be read the result is false with the draft left empty. To check the first promise, the draft must already hold something when the load happens. To check the second, there must be no crop file at all. A load into a fresh draft cannot tell replacing from appending, so I want both situations set up on purpose.

For creation, I start in the empty folder, write the three records that `kOld` stands for, and commit. I use `writeRecord` for the first record, "    1    2   A   F   ", because it goes in as it is and its trailing blanks have to survive. The two date records go through the layout with 15, 3 and 30, 9, which gives "15/ 3" and "30/ 9". Before the commit the temporary file must equal `kOld` and `exists("milho_CUL.txt")` must be false. After it, the crop file must equal `kOld` and the folder must hold exactly one file, which also shows that the temporary file is gone.

For a load over existing content, I write five free-form records, 1 to 5, and then load a crop file that holds `kOld`. The draft's records joined as file text must be exactly `kOld`, three records. If the load appended instead, the text would begin with twelve blanks and "1", and the comparison would fail. I then write 9 and expect the temporary file to hold `kOld` followed by twelve blanks, "9" and a line end. The crop file itself must still read `kOld`, since loading only reads it.

For a load with no crop file, I write 1, expect `loadCropFile` to return false, and expect `size()` to be 0. The draft must stay usable, so I then write 2 and expect the temporary file to hold one record only: twelve blanks, "2" and a line end. If the 1 had survived the failed load, it would stand in front and the check would catch it. The crop file must still not exist, because a failed read must not create it.

I look at the temporary file only after a further write, not straight after the load. The draft's description says the file is kept up to date "as records are written", and I do not want to pin down the moment at which a load alone reaches the disk. After the next write the content is settled by that description, so the check stays strict about what matters without fixing a detail that nobody promises.

These tests compare the temporary file's text with the records, and two present tests already do that with the same three lines: build `inTemp` by adding "\n" to each record, then read the file through its `filename()`. Repeating that in the new cases would bury what each one is about. I therefore put the two halves in the fixture class: `asText` joins records with line ends, and `temporaryText` reads the draft's temporary file from the test folder.

I prefer two functions that return strings to one that does the `EXPECT_EQ` itself. With the comparison left in the test, a failure is reported at the line of the test that made it, and not at one line shared by them all. It also lets a case compare the temporary file with a literal such as `kOld`, which is stronger than comparing it with the draft's own `records()`.

The two present checks keep their meaning. In the records test, the draft's records joined with "\n" are still compared with the file in `dir_`, right after the check that the temporary file's parent is `dir_`. In the cut-back test the same comparison still runs for each case, after the record 9 has been written and before `rewind()`. The argument order also stays, with the file's text first, so failure messages still show the file's text before that of the records.

The opening comment has to follow, since a commit now also makes a new crop file and the records can come from the crop file as it is. Nothing here needs a new include: `<filesystem>`, `<string>` and `<vector>` are already there, and the fixture supplies `put`, `fileText`, `exists` and `filesInFolder`. The new expectations rest on what the draft's declaration promises, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The draft of a crop file: records in order, cut back, committed whole over
-// the crop file or dropped without a trace, and a failed commit that leaves
-// the old file as it was.
+// The draft of a crop file: records in order, cut back, or taken from the crop
+// file as it is; committed whole over the crop file or as a new one, or dropped
+// without a trace; and a failed commit that leaves the old file as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,17 @@
 class Draft : public test::DataFolder {
  protected:
   const std::string kOld = "    1    2   A   F   \n15/ 3\n30/ 9\n";
+
+  // The records as a file holds them, each ended by "\n".
+  static std::string asText(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& r : records) text += r + "\n";
+    return text;
+  }
+  // What the draft's temporary file holds now.
+  std::string temporaryText(const CropFileDraft& d) const {
+    return fileText(std::filesystem::path(d.temporaryFile()).filename());
+  }
 };
 
 TEST_F(Draft, RecordsInOrderAsTheLayoutsMakeThem) {
@@ -35,9 +46,7 @@
   // Nothing of the crop file yet, the records in the temporary file beside it.
   EXPECT_FALSE(exists("milho_CUL.txt"));
   EXPECT_EQ(std::filesystem::path(d.temporaryFile()).parent_path(), dir_);
-  std::string inTemp;
-  for (const std::string& r : d.records()) inTemp += r + "\n";
-  EXPECT_EQ(fileText(std::filesystem::path(d.temporaryFile()).filename()), inTemp);
+  EXPECT_EQ(temporaryText(d), asText(d.records()));
 }
 
 TEST_F(Draft, RewindAndCutBack) {
@@ -55,9 +64,7 @@
     if (c.left > 0) {
       EXPECT_EQ(d.records().front(), std::string(12, ' ') + "1");
     }
-    std::string inTemp;
-    for (const std::string& r : d.records()) inTemp += r + "\n";
-    EXPECT_EQ(fileText(std::filesystem::path(d.temporaryFile()).filename()), inTemp);
+    EXPECT_EQ(temporaryText(d), asText(d.records()));
     d.rewind();
     EXPECT_EQ(d.size(), 0u);
   }
@@ -75,6 +82,40 @@
   EXPECT_EQ(fileText("Milho_CUL.TXT"), "    1    2   A   F   \n15/ 3\n 1/10\n");
   EXPECT_EQ(filesInFolder(), 1);
   EXPECT_THROW(d.writeFree(1), std::logic_error);
+}
+
+// A crop file being created: nothing under its name until the commit.
+TEST_F(Draft, CommitMakesACropFileThatDidNotExist) {
+  CropFileDraft d(rt_, "milho_CUL.txt");
+  d.writeRecord("    1    2   A   F   ");
+  d.write("(I2, \"/\", I2)", 15, 3);
+  d.write("(I2, \"/\", I2)", 30, 9);
+  EXPECT_EQ(temporaryText(d), kOld);
+  EXPECT_FALSE(exists("milho_CUL.txt"));
+  ASSERT_TRUE(d.commit());
+  EXPECT_EQ(fileText("milho_CUL.txt"), kOld);
+  EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(Draft, LoadTakesThePlaceOfWhatTheDraftHeld) {
+  put("milho_CUL.txt", kOld);
+  CropFileDraft d(rt_, "milho_CUL.txt");
+  for (int i = 1; i <= 5; ++i) d.writeFree(i);
+  ASSERT_TRUE(d.loadCropFile());
+  EXPECT_EQ(asText(d.records()), kOld);
+  d.writeFree(9);  // the next record follows the ones loaded
+  EXPECT_EQ(temporaryText(d), kOld + std::string(12, ' ') + "9\n");
+  EXPECT_EQ(fileText("milho_CUL.txt"), kOld);  // only read
+}
+
+TEST_F(Draft, LoadWithoutACropFileLeavesTheDraftEmpty) {
+  CropFileDraft d(rt_, "milho_CUL.txt");
+  d.writeFree(1);
+  EXPECT_FALSE(d.loadCropFile());
+  EXPECT_EQ(d.size(), 0u);
+  d.writeFree(2);  // still open: written from its first record
+  EXPECT_EQ(temporaryText(d), std::string(12, ' ') + "2\n");
+  EXPECT_FALSE(exists("milho_CUL.txt"));
 }
 
 TEST_F(Draft, DroppedOrAbandonedLeavesTheCropFileAndNoTrace) {
